The Markdown benchmarks report a time and byte rate even when there was nothing valid to measure: when inline rendering yields no spans for the whole corpus, or when md4c's own full parse returns failure. Such runs should show up as benchmark errors, because a misleadingly fast figure spoils the comparison.

The two inline benchmarks sum `spans` and hand the sum to `benchmark::DoNotOptimize`, but never look at its value. `InlineText::render` falls back to plain text when the md4c parser fails, and plain text carries no spans. If md4c fails on everything, both loops therefore keep running, `spans` stays 0, and `SetBytesProcessed` still credits the full corpus for each iteration. The md4c benchmark has the same weakness in a more direct form: the return value of `md_parse` goes straight into `DoNotOptimize`, so a failed parse counts as `text.size()` bytes processed.

The corpus is built from replies full of bold text, links and code, so a working renderer always finds spans in it, and a sum of 0 can only mean that the styling did not happen. Take a reply sentence containing `**three files**`. When rendering works, it adds at least one span, the sum is positive, and the figures are reported as they are today. When every parse falls back, the sum is 0. The present loops print a time and a rate for that, whereas the new ones call `SkipWithError` and break. Likewise, if `md_parse` returns -1, the present loop reports a speed and the new one reports an error; a return of 0 goes on as before.

I considered calling `InlineText::parse` in the benchmarks, since it exposes failure as an empty optional. That would time a different path from the `render` and `renderAll` calls these benchmarks exist to measure. Checking the sum leaves the measured calls alone, and one integer comparison per pass over the whole corpus is negligible. The limit is that a fallback on only some of the texts still leaves a positive sum and is not caught. An exact expected count would catch it, but it would tie the benchmark to the wording of the corpus.

Each check sits inside the loop, so the first bad iteration ends the run. `SkipWithError` does not leave the loop by itself, hence the `break`. The `SetBytesProcessed` call after the loop still executes, which is harmless because a skipped benchmark is reported as an error instead of with its figures. To confirm the behaviour by hand, it is enough to make one md4c callback return a nonzero value temporarily and see that benchmark marked as an error, while a normal run still prints its figures.

@@ -48,6 +48,12 @@
             spans += inlineText.spans.size();
         // Uses the sum, so the compiler can't drop the rendering as dead work.
         benchmark::DoNotOptimize(spans);
+        // The corpus is full of styled text: no span at all means that the rendering fell back to
+        // plain text, whose speed says nothing.
+        if (spans == 0) {
+            state.SkipWithError("inline rendering found no spans");
+            break;
+        }
     }
     // Counted in UTF-8, as in the md4c run, so the two rates compare.
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
@@ -71,6 +77,11 @@
             }
         }
         benchmark::DoNotOptimize(spans);
+        // As above: plain text only, nothing worth timing.
+        if (spans == 0) {
+            state.SkipWithError("inline rendering found no spans");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
@@ -87,9 +98,15 @@
     parser.enter_span = [](MD_SPANTYPE, void*, void*) { return 0; };
     parser.leave_span = [](MD_SPANTYPE, void*, void*) { return 0; };
     parser.text = [](MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            md_parse(text.constData(), MD_SIZE(text.size()), &parser, nullptr));
+    for (auto _ : state) {
+        int result = md_parse(text.constData(), MD_SIZE(text.size()), &parser, nullptr);
+        benchmark::DoNotOptimize(result);
+        // A failed parse has no speed to set beside ours.
+        if (result != 0) {
+            state.SkipWithError("md4c failed to parse the corpus");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_Md4cFullParse)->Unit(benchmark::kMillisecond);
